Drawing a frame's trigons decides which axis a list belongs to again for every corner of every record, although the axis is the same for the whole list. The record loop in `TrigonFrameDrawer::draw` also mixes list selection, shading and record decoding in one nested body, which makes the hottest code of the renderer hard to read and change. Please have the axis settled once per list, with shading and decoding readable on their own. The interface, the drawing order and every pixel drawn must stay exactly as they are.

`TrigonFrameDrawer::draw` handles one axis at a time. It computes the cosine of that axis towards the viewer, picks the list that faces the viewer, builds a 256-entry table of shaded bytes and then walks the records. For each record it sets the colour, reads the plane, and builds three corners in a loop over `k`. Inside that loop a `switch (axis)` chooses which world coordinate gets the plane, which gets `u` and which gets `v`.

The axis cannot change while a list is being walked, so the `switch` gives the same answer every time. For a list of 1000 records it is evaluated 3000 times. An optimiser can probably hoist some of that, but the loop contains an inlined rasteriser, so I do not want to rely on it. The plane is also multiplied by its unit once per corner, although all three corners of a trigon share one plane value.

The second problem is readability. One body holds the list choice, the shading formula, the byte layout of the colour and the cyclic coordinate order, four levels deep. Someone who wants to check that axis 1 maps to `(v, plane, u)` has to read past the gamma formula first. These are separate facts and each deserves its own place.

My plan is to make the axis a template parameter of the code that draws a list. `draw` keeps the loop over the axes, the cosine and the list choice. It then switches on the axis once and calls `draw_list<0>`, `draw_list<1>` or `draw_list<2>`. Inside, `axis_corner<Axis>` selects the coordinate order with `if constexpr`, so no axis decision is left at run time within the record loop. The shading formula moves into `shade_table`, which takes the absolute cosine, the inverse gamma and the bias.

I considered keeping one function and passing the coordinate order as data, for example three indices into an array of coordinates. That removes the `switch` but replaces it with indexed loads per corner, and `Point3` has named members rather than an array, so the result would be clumsier than what it replaces. I also considered precomputing a scaled value for every 16-bit coordinate. That needs storage in the drawer or a rebuild for every frame, and it would change the class, which is declared in the header. A template needs neither.

The class itself stays as it is. `draw` has the same signature and the benchmark calls it directly, so the new pieces are free functions in the anonymous namespace that receive the units and the table as arguments. They need no access to private members, because `draw` passes in what they use.

There is one trap with the pixel callback. `draw` currently creates the lambda `put` and passes it to `render_triangle`, which is a template on the callback type. If I wrote that lambda inside `draw_list`, each of the three instantiations would have its own lambda type, and the whole rasteriser would be instantiated three times for identical code. A small named functor, `PutColour`, holding a reference to the frame, has one type for all axes, so `render_triangle` is still instantiated once for this callback. The call remains direct, as the raster header intends.

The arithmetic needs care, because the renderer's output is defined down to the last bit of double arithmetic. Every coordinate must remain a single product of the same two doubles. Today the plane coordinate is `plane * units_.x` for axis 0, computed three times with the same operands. Computing it once per record gives the same double, since IEEE multiplication of equal operands is deterministic. I do not fold the units into anything else and I do not reorder any sum. The shading expression moves over as written, including the `+ 0.5` before the truncation.

An example for axis 1: take units `(2, 3, 4)`, a plane field of 7 and a first corner with `u` = 3 and `v` = 5. The present `case 1` gives `(5 * 2, 7 * 3, 3 * 4)`, that is `(10, 21, 12)`. Under the new code `draw_list<1>` first forms the plane coordinate 7 * 3 = 21 and `axis_corner<1>` returns `(10, 21, 12)`. The other two corners reuse that 21 instead of multiplying again. For 1000 records this means 1000 plane multiplications instead of 3000, and one axis decision instead of 3000.

An example for the shading: with bias 64, gamma 1 and an absolute cosine of 0.5, the factor is (64 + 95.5) / 255, about 0.6255. A colour byte of 200 becomes about 125.1, and adding 0.5 and truncating gives 125. `shade_table(0.5, 1, 64)` evaluates the same expression and holds 125 at index 200. A cosine of -0.5 picks the other list of the axis but yields the same table, because `draw` passes in the absolute value exactly as `s` is formed now.

Order matters in two places. Records must be drawn in list order, because the depth test keeps the first of two equally deep candidates, so the loop still runs straight through `list.records`. The colour must be set before the triangle is rendered, because the callback writes whatever colour the frame currently holds. I keep that order and move the comment that explains it along with the code. An edge-on axis, whose cosine is 0, still moves on to the next axis before a list is chosen, and an empty list still draws nothing.

Some smaller things follow. The colour bytes can be read through `trigon_colour`, which already documents bytes 14 to 16, instead of three literal indices. The `else` branch of `axis_corner` would accept any other integer as axis 2, so a `static_assert` in `draw_list` limits the parameter to 0, 1 and 2. The file names `std::array`, `std::size_t` and `std::uint8_t` itself, so it should include their headers directly. The overview comment at the top should also say how `draw` and `draw_list` divide the work.

A test should pin down the coordinate mapping, since that is where a slip would hide. One record per direction, with different values for `u`, `v` and plane and three unequal units, drawn at an oblique view, would expose any swapped coordinate when the frame bytes are compared with the present ones. A second case with two overlapping trigons of different colours at equal depth would guard the drawing order. A view with one axis edge-on would cover the skipped axis. Any existing comparison of whole GIF streams should hold without a new expectation, because no byte is meant to change.

@@ -3,11 +3,15 @@
  * render_trigons sizes the frame from the grid and arguments, builds one FrameWorker per thread
  * and writes the stream's start from the first worker's frame. It then hands each script frame to
  * a worker whose render step calls TrigonFrameDrawer::draw. The drawer is built once, its draw is
- * const, and every worker shares it.
+ * const, and every worker shares it. For each axis draw picks the facing list and its shade table,
+ * and draw_list draws that list with the axis fixed at compile time.
  */
 #include "render/trigon_renderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/ordered_tasks.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// Every colour byte's shaded value under the one factor of a list.
+using ShadeTable = std::array<std::uint8_t, 256>;
+
+// s is the absolute cosine of the list's axis towards the viewer, 0..1.
+ShadeTable shade_table(double s, double inverse_gamma, double bias) {
+    // The factor is bias / 255 at s = 0 and 1 at s = 1; bias 64, gamma 1 and s = 0.5 give (64
+    // + 95.5) / 255, about 0.625.
+    const double f = (bias + std::pow(s, inverse_gamma) * (255 - bias)) / 255;
+    ShadeTable shaded;
+    // Adding 0.5 before truncating rounds to the nearest value.
+    for (int v = 0; v < 256; ++v) shaded[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(static_cast<int>(f * v + 0.5));
+    return shaded;
+}
+
+// The pixel callback of every list. A named type, unlike a lambda inside draw_list, is the same
+// for all three axes, so render_triangle is instantiated once.
+struct PutColour {
+    FrameBuffer& frame;
+    void operator()(int c, int r) const { frame.frame_put_colour(c, r); }
+};
+
 // A triangle whose normal is the axis, so its cosine is the axis' towards the viewer.
 struct AxisTriangle {
     Point3 p0, p1, p2;
@@ -41,10 +66,39 @@
 // u, v pairs and field 6 is the plane, so the colour bytes 14 to 16 follow them.
 inline int field(const std::uint8_t* record, int i) { return record[2 * i] | record[2 * i + 1] << 8; }
 
+// Corner k of a record in world pixels; plane is the record's plane, scaled already. The plane
+// goes to the axis' own coordinate and u, v to the next two in cyclic order, so axis 1 gives
+// (v, plane, u).
+template <int Axis>
+inline Point3 axis_corner(const std::uint8_t* record, int k, double plane, const Point3& units) {
+    const double u = field(record, 2 * k), v = field(record, 2 * k + 1);
+    if constexpr (Axis == 0) return {plane, u * units.y, v * units.z};
+    else if constexpr (Axis == 1) return {v * units.x, plane, u * units.z};
+    else return {u * units.x, v * units.y, plane};
+}
+
+// Draws the records of one list of the axis in list order, each in its shaded colour.
+template <int Axis>
+void draw_list(RenderView& view, FrameBuffer& frame, const TrigonList& list, const ShadeTable& shaded,
+               const Point3& units) {
+    static_assert(Axis >= 0 && Axis < 3);
+    const double plane_unit = Axis == 0 ? units.x : Axis == 1 ? units.y : units.z;
+    const PutColour put{frame};
+    for (const TrigonRecord& record : list.records) {
+        const std::uint8_t* r = record.data();
+        // put writes the frame's current colour, so set_colour must come before the triangle is
+        // rendered.
+        const TrigonColour colour = trigon_colour(r);
+        frame.set_colour(shaded[colour.red], shaded[colour.green], shaded[colour.blue]);
+        const double plane = field(r, 6) * plane_unit;
+        view.render_triangle(axis_corner<Axis>(r, 0, plane, units), axis_corner<Axis>(r, 1, plane, units),
+                             axis_corner<Axis>(r, 2, plane, units), put);
+    }
+}
+
 }  // namespace
 
 void TrigonFrameDrawer::draw(RenderView& view, FrameBuffer& frame, double t, double p) const {
-    auto put = [&frame](int c, int r) { frame.frame_put_colour(c, r); };
     for (int axis = 0; axis < 3; ++axis) {
         const AxisTriangle& a = kAxisTriangles[axis];
         const double c = face_cosine(t, p, a.p0, a.p1, a.p2);
@@ -52,33 +106,13 @@
         // The lists run mx, px, my, py, mz, pz, so a positive cosine picks the axis' p list: axis
         // 1 with c = -0.3 takes index 2, my.
         const TrigonList& list = lists_[static_cast<std::size_t>(2 * axis + (c > 0 ? 1 : 0))];
-        const double s = c > 0 ? c : -c;
-        // The factor is bias / 255 at s = 0 and 1 at s = 1; bias 64, gamma 1 and s = 0.5 give (64
-        // + 95.5) / 255, about 0.625.
-        const double f = (bias_ + std::pow(s, inverse_gamma_) * (255 - bias_)) / 255;
-        // One factor for the whole list: every colour byte's shaded value, once.
-        std::array<std::uint8_t, 256> shaded;
-        // Adding 0.5 before truncating rounds to the nearest value, and building the table once
-        // per axis leaves each record with three lookups.
-        for (int v = 0; v < 256; ++v) shaded[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(static_cast<int>(f * v + 0.5));
-        for (const TrigonRecord& record : list.records) {
-            const std::uint8_t* r = record.data();
-            frame.set_colour(shaded[r[14]], shaded[r[15]], shaded[r[16]]);
-            const double plane = field(r, 6);
-            Point3 corner[3];
-            for (int k = 0; k < 3; ++k) {
-                const double u = field(r, 2 * k), v = field(r, 2 * k + 1);
-                // The plane value goes to the axis' own coordinate and u, v to the next two in
-                // cyclic order, so axis 1 gives (v, plane, u).
-                switch (axis) {
-                    case 0: corner[k] = {plane * units_.x, u * units_.y, v * units_.z}; break;
-                    case 1: corner[k] = {v * units_.x, plane * units_.y, u * units_.z}; break;
-                    default: corner[k] = {u * units_.x, v * units_.y, plane * units_.z}; break;
-                }
-            }
-            // put writes the colour set above, so set_colour must come before each triangle is
-            // rendered.
-            view.render_triangle(corner[0], corner[1], corner[2], put);
+        // Building the table once per axis leaves each record with three lookups.
+        const ShadeTable shaded = shade_table(c > 0 ? c : -c, inverse_gamma_, bias_);
+        // The axis is the same for the whole list, so it is decided here and not per record.
+        switch (axis) {
+            case 0: draw_list<0>(view, frame, list, shaded, units_); break;
+            case 1: draw_list<1>(view, frame, list, shaded, units_); break;
+            default: draw_list<2>(view, frame, list, shaded, units_); break;
         }
     }
 }
